OptimizeImage with ooMerge compares each frame only with the single frame before it. A pixel that repeats something an older frame left on the screen is stored again, and nothing is saved after a frame with disposal 2 or 3. Compare each frame with what the screen shows when it appears, whichever earlier frame put it there, so that animations get smaller. The picture must not change. In particular, ooCrop must not hand a blank frame's delay to a frame whose disposal is 2 or 3, as it does today. Calling Merge directly should keep its present results.

The merge step in OptimizeImage walks from the last frame to the second and calls Merge with the frame directly before. Merge intersects the two bounds and compares the pixels inside that overlap. It skips every place where the previous frame is transparent. Everything it can save therefore has to come from one frame, although the screen at that moment is the result of all the frames drawn so far.

That is a poor fit for ordinary animations, where a full picture is followed by small frames that change only a corner. A later full frame then overlaps the small one only in that corner, so the large unchanged rest is never compared with anything. The same happens when the previous frame is already mostly transparent: its transparent pixels end the comparison, while the colour that shows through them comes from an older frame.

Here is a small example. Three frames share one table of three entries and have no transparency or disposal. Frame 0 is four pixels wide and one high and holds 1 1 1 1. Frame 1 is a single pixel of index 2 at the left edge. Frame 2 covers the four pixels again with 1 1 1 1. Today the overlap of frames 2 and 1 is the leftmost pixel, where 1 differs from 2, so frame 2 keeps all four pixels.

Compared with the screen, only the leftmost pixel of frame 2 is a change, because the other three still show index 1 from frame 0. Frame 2 should get a new transparent entry, which is index 3 in a table that held three entries, and become 1 3 3 3. Cropping can then cut it down to one pixel. What the viewer sees stays the same.

The obvious way to do this is a canvas as large as the logical screen, updated frame by frame. I don't want that. Each side is a 16-bit field, so a tiny file may declare an enormous screen, and frames may lie partly outside it. A canvas would also need a saved copy for every frame that restores what was there before. Looking back through the earlier frames from the frame being merged needs no such buffer.

So I collect the earlier frames that overlap the current one, latest first, as small TLayer records holding the rectangle, the pixel data, the colour table and the transparent index. For each pixel, the first layer that covers the place and is not transparent there decides the comparison. Collection stops at a layer that covers the whole area and lets nothing through, so full opaque frames keep the list at one entry. The lookup runs only for pixels that are not already transparent.

Disposal falls out of this quite naturally. A frame with disposal 3 is gone before the next one appears, and the screen is back to what it was, so it is simply left out of the layers. A frame with disposal 2 leaves its area in a state on which readers differ, so its layer carries no data and no pixel there counts as a repeat. Outside that area, older frames can still be compared. An empty frame that nevertheless has an area is treated as unknown too.

Going from the last frame to the first remains right. While a frame is being changed, every frame it is compared with still has its own pixels, and the data pointers in the layers stay valid because only the current frame's pixels are written. Adding an entry to a shared table may move that table's storage, but the layers hold the table object and read its entries afresh for each comparison. I want a comment on the loop that says why it runs backwards.

Merge is public and is also called directly with one explicit previous frame, so its meaning should not widen. I move the common work into MergeOnto, a file-local function that takes a list of layers, and let Merge pass a list holding only the given frame. It still does nothing when that frame is empty, has disposal 2 or 3, or does not overlap. The comparison rule is kept as well: equal indices within one table, equal known colours across two tables.

The guard for the current frame stays too. A frame with disposal 2 is not made transparent, because readers choose what they restore by its transparency. The choice of a transparent index is also unchanged: a table with no entries or more than 255 still stops the merge, and on the global table a free transparent index of another frame is preferred to adding one.

Better merging has one consequence I can't ignore. A frame after one with disposal 3 often just shows the restored picture, and it will now become completely transparent. Cropping empties such a frame, and its delay is then added to the control extension of the frame before. If that frame has disposal 3, its picture would stay up longer and the restored picture would never be seen.

Take frame 0 as a background that stays, frame 1 as a sprite with disposal 3 and delay 10, and frame 2 as the plain background again with delay 50. Today ooMerge leaves frame 2 alone, because Merge returns on the disposal of frame 1. With the new comparison all of frame 2 goes transparent. Adding its delay would show the sprite for 60 units, which is wrong. A frame that is wholly transparent to begin with already runs into this today, after disposal 2 as well.

The crop step already has the right answer for a blank first frame of an animation: keep it as one transparent pixel. I extend that to a blank frame with a delay whose predecessor has disposal 2 or 3. In the example, frame 2 stays as a single pixel with delay 50. Blank frames after any other frame are still removed and pass their delay on, with the existing limit of 0xFFFF. A blank frame with no delay has nothing to pass on and can go as before.

Tests should pin down the four-pixel example, including that pixels 1 to 3 of frame 2 are transparent after ooMerge alone. They should also cover the disposal 3 case with ooMerge and ooCrop together, expecting three frames with delay 10 still on frame 1 and 50 on frame 2. A frame after one with disposal 2 should keep its pixels inside that area and lose repeats outside it. A direct Merge against a transparent previous pixel should still change nothing there, even when an older frame shows the same colour.

@@ -1,6 +1,7 @@
 // Making a multi-frame picture smaller without changing what it shows or how long each
 // picture stays: colour tables by use, transparency and disposal that do nothing, pixels
-// that repeat the previous frame, frames cropped to what they change, empty blocks.
+// that repeat what the screen already shows, frames cropped to what they change, empty
+// blocks.
 #include "canvas/gif/color_reduction.h"
 #include "canvas/gif/gif_app_extension.h"
 #include "canvas/gif/gif_comment_extension.h"
@@ -29,6 +30,77 @@
     for (std::size_t i = 0; i < size; ++i)
         if (data[i] == value)
             return true;
+    return false;
+}
+
+// Whether any pixel of the frame shows a colour.
+bool ShowsAny(const TGIFSubImage &frame)
+{
+    const int t = frame.TransparentIndex();
+    for (std::size_t i = 0; i < frame.DataSize(); ++i)
+        if (frame.Data()[i] != t)
+            return true;
+    return false;
+}
+
+// Whether the frame's area is put back to something else before the next frame appears.
+bool Restores(const TGIFSubImage &frame)
+{
+    return frame.Disposal() == 2 || frame.Disposal() == 3;
+}
+
+// What an earlier frame left on the screen, for a later frame to be compared with.
+struct TLayer
+{
+    QRect Rect;
+    const std::uint8_t *Data;  // null: what the area shows is not known
+    const TGIFColorMap *Map;
+    int TransparentIndex;
+};
+
+TLayer LayerOf(const TGIFSubImage &frame)
+{
+    // Readers differ in what restoring the background leaves: no pixel can repeat it.
+    const bool known = !frame.Empty() && frame.Disposal() != 2;
+    return {frame.BoundsRect(), known ? frame.Data() : nullptr, frame.ActiveColorMap(), frame.TransparentIndex()};
+}
+
+// The earlier frames that decide what the screen shows in the area of the frame at index
+// just before it appears, the latest first.
+std::vector<TLayer> LayersBelow(const TGIFImage &image, int index)
+{
+    const QRect area = image.Frame(index)->BoundsRect();
+    std::vector<TLayer> layers;
+    for (int i = index - 1; i >= 0; --i) {
+        const TGIFSubImage *f = image.Frame(i);
+        // A frame that restores what was before it leaves nothing behind.
+        if (f->Disposal() == 3 || !f->BoundsRect().intersects(area))
+            continue;
+        layers.push_back(LayerOf(*f));
+        // Nothing older shows through a frame that hides the whole area.
+        if ((!layers.back().Data || !f->Transparent()) && f->BoundsRect().contains(area))
+            break;
+    }
+    return layers;
+}
+
+// Whether pixel, an index into map, repeats the colour the layers show at x, y.
+bool Repeats(const std::vector<TLayer> &layers, const TGIFColorMap *map, int pixel, int x, int y)
+{
+    for (const TLayer &layer : layers) {
+        if (!layer.Rect.contains(x, y))
+            continue;
+        if (!layer.Data)
+            return false;
+        const int below = layer.Data[std::size_t(y - layer.Rect.top()) * std::size_t(layer.Rect.width())
+                                     + std::size_t(x - layer.Rect.left())];
+        if (below == layer.TransparentIndex)
+            continue;
+        if (map == layer.Map)
+            return pixel == below;
+        const int rgb = EntryRGB(map, pixel);
+        return rgb >= 0 && rgb == EntryRGB(layer.Map, below);
+    }
     return false;
 }
 
@@ -94,32 +166,30 @@
     SetData(std::move(cropped));
 }
 
-void TGIFSubImage::Merge(TGIFSubImage &previous)
-{
-    if (Empty() || previous.Empty() || previous.Disposal() == 2 || previous.Disposal() == 3)
+namespace {
+
+// Makes the pixels of frame that repeat what the layers show transparent.
+void MergeOnto(TGIFSubImage &frame, const std::vector<TLayer> &layers)
+{
+    if (frame.Empty() || layers.empty())
         return;
     // Readers restore the background of such a frame by its transparency (to transparent
     // or to the background colour): making it transparent would change what they restore.
-    if (Disposal() == 2)
-        return;
-    const QRect overlap = BoundsRect().intersected(previous.BoundsRect());
-    if (overlap.isEmpty())
-        return;
-    TGIFColorMap *map = ActiveColorMap();
-    TGIFColorMap *previousMap = previous.ActiveColorMap();
-    const bool sameMap = map == previousMap;
-    const int previousTransparent = previous.TransparentIndex();
-    int index = TransparentIndex();
+    if (frame.Disposal() == 2)
+        return;
+    TGIFImage &image = *frame.GIFImage();
+    TGIFColorMap *map = frame.ActiveColorMap();
+    int index = frame.TransparentIndex();
     bool changed = false;
 
     auto findIndex = [&]() -> bool {
         if (map->Count() < 1 || map->Count() > 255)
             return false;
-        if (map == &FGIFImage->GlobalColorMap()) {
-            for (int i = 0; i < FGIFImage->FrameCount(); ++i) {
-                TGIFSubImage *f = FGIFImage->Frame(i);
+        if (map == &image.GlobalColorMap()) {
+            for (int i = 0; i < image.FrameCount(); ++i) {
+                TGIFSubImage *f = image.Frame(i);
                 const int t = f->TransparentIndex();
-                if (f != this && t >= 0 && f->ActiveColorMap() == map && FreeGlobalIndex(*FGIFImage, t)) {
+                if (f != &frame && t >= 0 && f->ActiveColorMap() == map && FreeGlobalIndex(image, t)) {
                     index = t;
                     return true;
                 }
@@ -131,35 +201,37 @@
         return true;
     };
 
-    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
-        std::uint8_t *row = FData.data() + std::size_t(y - FTop) * std::size_t(FWidth);
-        const std::uint8_t *previousRow =
-            previous.FData.data() + std::size_t(y - previous.FTop) * std::size_t(previous.FWidth);
-        for (int x = overlap.left(); x <= overlap.right(); ++x) {
-            const int pixel = row[x - FLeft];
-            const int previousPixel = previousRow[x - previous.FLeft];
-            if (pixel == index || previousPixel == previousTransparent)
-                continue;
-            const bool same = sameMap ? pixel == previousPixel
-                                      : EntryRGB(map, pixel) >= 0 && EntryRGB(map, pixel) == EntryRGB(previousMap, previousPixel);
-            if (!same)
+    for (int y = 0; y < frame.Height(); ++y) {
+        std::uint8_t *row = frame.Data() + std::size_t(y) * std::size_t(frame.Width());
+        for (int x = 0; x < frame.Width(); ++x) {
+            const int pixel = row[x];
+            if (pixel == index || !Repeats(layers, map, pixel, frame.Left() + x, frame.Top() + y))
                 continue;
             if (index < 0 && !findIndex())
                 return;
-            row[x - FLeft] = std::uint8_t(index);
+            row[x] = std::uint8_t(index);
             changed = true;
         }
     }
-    if (!FTransparent && changed) {
-        TGIFGraphicControlExtension *control = FGraphicControlExtension;
+    if (!frame.Transparent() && changed) {
+        TGIFGraphicControlExtension *control = frame.GraphicControlExtension();
         if (!control) {
-            control = new TGIFGraphicControlExtension(this);
-            FExtensions->Add(std::unique_ptr<TGIFExtension>(control));
+            control = new TGIFGraphicControlExtension(&frame);
+            frame.Extensions().Add(std::unique_ptr<TGIFExtension>(control));
         }
         control->SetTransparentColorIndex(index);
         control->SetTransparent(true);
     }
-    FreeBitmap();
+    frame.FreeBitmap();
+}
+
+}  // namespace
+
+void TGIFSubImage::Merge(TGIFSubImage &previous)
+{
+    if (previous.Empty() || Restores(previous) || !BoundsRect().intersects(previous.BoundsRect()))
+        return;
+    MergeOnto(*this, {LayerOf(previous)});
 }
 
 void TGIFImage::OptimizeImage(unsigned options, int reductionMethod, int ditherMode, int reductionBits)
@@ -209,8 +281,9 @@
             }
         }
         if (has(ooMerge))
+            // Backwards: the frames each one is compared with still have all their pixels.
             for (int i = FrameCount() - 1; i > 0; --i, step())
-                Frame(i)->Merge(*Frame(i - 1));
+                MergeOnto(*Frame(i), LayersBelow(*this, i));
         if (has(ooCrop)) {
             for (int i = FrameCount() - 1; i >= 0; --i, step()) {
                 TGIFSubImage *f = Frame(i);
@@ -218,14 +291,14 @@
                 if (f->Empty() || !f->Transparent() || f->Disposal() >= 2)
                     continue;
                 const int delay = f->Delay();
-                if (i == 0 && FrameCount() > 1) {
-                    bool shows = false;
-                    for (std::size_t p = 0; p < f->DataSize() && !shows; ++p)
-                        shows = f->Data()[p] != f->TransparentIndex();
-                    if (!shows) {
-                        // The first frame of an animation carries the loop and the first
-                        // delay: it stays, as one transparent pixel. A picture of one frame
-                        // that shows nothing loses it.
+                if (!ShowsAny(*f)) {
+                    // The first frame of an animation carries the loop and the first delay.
+                    // A frame after one that restores its area shows the restored picture
+                    // for its own delay, which the frame before cannot take over. Both
+                    // stay, as one transparent pixel. A picture of one frame that shows
+                    // nothing loses it.
+                    const bool stays = i == 0 ? FrameCount() > 1 : delay > 0 && Restores(*Frame(i - 1));
+                    if (stays) {
                         const int t = f->TransparentIndex();
                         f->SetBounds(f->Left(), f->Top(), 1, 1);
                         f->ScanLine(0)[0] = std::uint8_t(t);
@@ -243,6 +316,7 @@
                         control = new TGIFGraphicControlExtension(before);
                         before->Extensions().Add(std::unique_ptr<TGIFExtension>(control));
                     }
+                    // The frame before leaves its picture on the screen: it shows for both.
                     control->SetDelay(std::uint16_t(std::min(control->Delay() + delay, 0xFFFF)));
                 }
             }
